The tests for line items repeat themselves in two ways. The size and position that the helper gives each character appear as bare numbers in its constructor, in its comments and again in the expected rows, heights and bottoms. So changing, say, the height means finding every copy, and a reader has to guess which 12 or 3 is meant. In addition, almost every check has to reach through the helper to the line it wraps. State each of these measurements once, and let the tests address the line directly. Every existing check must stay, with the same expected values.

The helper TLine turns a text into line items. Its constructor calls AddChar with the bare numbers 2, 3, 12 and 10 for the top, the descent, the height and the width, and moves x on by 4 for a blank and by 10 for a character. Nothing in that call says which number is which, and a reader has to know the parameter order of AddChar to tell the height from the width.

The same numbers come back in the RangesRowsAndShifts test. MiddleRow(0) is expected to be 2 + (12 - 3) / 2 + 1, BaselineRow(0) to be 2 + 12 - 3 - 1, MaxHeight() to be 12 and MaxBottom() to be 13. The first two are written as formulas over the helper's numbers, but only someone who compares them with the constructor can see that. The 13 hides its origin altogether, because it is the top plus the height minus 1.

The second repetition is the access path. TLine keeps the TpsLineObjects in a member named Lines, so nearly every statement in the first two tests begins with line.Lines or words.Lines. The extra step carries no information, since the tests are about the line and the helper only builds it and frees the elements.

For the numbers I give TLine five static constants: Top, Height, Descent, CharWidth and BlankWidth. The constructor uses them, and so do the four expectations that are formulas over the box of a character. They belong in TLine rather than at namespace level, because they describe what this helper builds, and TLine::Height at the point of use says exactly that.

For the access path I let TLine derive from TpsLineObjects instead of holding one. A test then writes line.Capacity() or words.RemoveLastWord(). Where a TpsLineObjects pointer is needed, as in the construction of TpsSmartTagFragments, &line converts to the base class by itself. A local reference in each test would also shorten the calls, but it would leave two names for one object in every test and repeat the same declaration. Forwarding functions in TLine would be worse, because they would copy much of the interface of TpsLineObjects just for the tests.

Deriving has a few points to check. TpsLineObjects has no virtual destructor, which would matter only if a TLine were deleted through a base pointer. The tests create each TLine as a local variable, so its own destructor runs. The base class has a default constructor argument that leaves node ownership off, and the implicit base construction takes the same default as the member did. Copying was already impossible because the member could not be copied, and it stays impossible through the base.

The order of destruction hardly changes. The body of the TLine destructor still runs first and frees the elements, and the line items go afterwards, now as the base part instead of as a member. The items only borrow their elements, so they were already left with dangling pointers at that moment before, and their destruction has no reason to follow those pointers. The names of the constants do not collide with any member of TpsLineObjects either.

Not every number should become a constant. The positions 10, 33, 43, 44 and 29, and the gap of 4, are worked results for the text "ab cd", and the comments beside them explain how they come about. If I rebuilt them from CharWidth and BlankWidth, the test would repeat the arithmetic of the code it checks and would be harder to read. So these stay as plain values, and only the rows, the height and the bottom, which depend directly on the box, use the names.

Take "ab cd" as an example. Under the present lines the a is at 0, the b at 10, the blank adds 4, and the c lands at 24. With CharWidth 10 and BlankWidth 4 the new lines take the same steps and the c is again at 24. For the rows, the present formulas give 2 + 9 / 2 + 1, which is 7 in integer division, and 2 + 12 - 3 - 1, which is 10. With the names in place the results are the same 7 and 10, and Top + Height - 1 gives the 13 that stands there now.

The gain shows when somebody changes the box. Suppose the height becomes 14. Today, altering only the AddChar call leaves four expectations wrong: the middle row would be 8 instead of 7, the baseline row 12 instead of 10, the largest height 14 instead of 12 and the largest bottom 15 instead of 13. With one constant, all four expectations follow the new height, while the horizontal checks are untouched because they do not depend on it.

The comments need care as well. The one above TLine says that each character is 10 wide, and the one above the constructor names the 4, the y of 2 and the height of 12. Those would be further copies to maintain, so I word them around the constants and keep the example positions 0, 10, 24 and 34, which help in reading the checks. Those positions still depend on the two widths, so anyone who changes a width has to recalculate them together with the worked values in the tests.

No new test is needed, because the existing checks are what pins this down. The capacity steps 32, 40 and 33, the word ends 1 and 4, the two assertion failures on an emptied line and the shifted positions all keep their expected values and their order. Since only the helper and the spelling of the checks change, any failure afterwards would point to a slip in the helper, most likely two swapped arguments in the AddChar call. The height and bottom checks would catch a swap of Height with CharWidth.

@@ -11,24 +11,31 @@
 namespace vorn {
 namespace {
 
-// Characters of one line, each 10 wide, words at the given starts.
-struct TLine {
-    // A blank makes no item: it moves x on by 4 and lets the next character start a word. For "ab
-    // cd" the items stand at 0, 10, 24 and 34, with y 2 and height 12.
+// The line items of a text, one for each character other than a blank, all of the same size.
+struct TLine : TpsLineObjects {
+    // The box of each character and the room a blank takes.
+    static constexpr int Top = 2;
+    static constexpr int Height = 12;
+    static constexpr int Descent = 3;
+    static constexpr int CharWidth = 10;
+    static constexpr int BlankWidth = 4;
+
+    // A blank makes no item: it moves x on by BlankWidth and lets the next character start a word.
+    // For "ab cd" the items stand at 0, 10, 24 and 34.
     explicit TLine(const std::string& text) {
         int x = 0;
         bool wordStart = true;
         for (char c : text) {
             if (c == ' ') {
                 wordStart = true;
-                x += 4;
+                x += BlankWidth;
                 continue;
             }
             TpsElement* e = NewCharElement(static_cast<unsigned char>(c));
             Elements.push_back(e);
-            Lines.AddChar(x, 2, e, 3, wordStart, 12, 10);
+            AddChar(x, Top, e, Descent, wordStart, Height, CharWidth);
             wordStart = false;
-            x += 10;
+            x += CharWidth;
         }
     }
     // The line items just point to the elements, so TLine frees them itself.
@@ -37,55 +44,54 @@
             FreeElement(e);
     }
     std::vector<TpsElement*> Elements;
-    TpsLineObjects Lines;
 };
 
 TEST(LineObjectsTest, GrowsByEightAndRemovesWordsFromTheEnd) {
     TLine line("abcdefghijklmnopqrstuvwxyzabcdef");
-    EXPECT_EQ(line.Lines.Capacity(), 32);
-    line.Lines.AddNode(400, 0, nullptr, 20, 30);
-    EXPECT_EQ(line.Lines.Capacity(), 40) << "the 33rd item grows by 8";
-    EXPECT_EQ(line.Lines.NodeCount(), 1);
+    EXPECT_EQ(line.Capacity(), 32);
+    line.AddNode(400, 0, nullptr, 20, 30);
+    EXPECT_EQ(line.Capacity(), 40) << "the 33rd item grows by 8";
+    EXPECT_EQ(line.NodeCount(), 1);
     // The raw index counts characters and nodes together: after 32 characters the first node has
     // index 32, although it is number 0 of its kind.
-    EXPECT_EQ(line.Lines.RawIndexOf(likNode, 0), 32);
-    EXPECT_EQ(line.Lines.FirstOfKindFrom(likNode, 5), 32);
-    line.Lines.Trim();
-    EXPECT_EQ(line.Lines.Capacity(), 33);
+    EXPECT_EQ(line.RawIndexOf(likNode, 0), 32);
+    EXPECT_EQ(line.FirstOfKindFrom(likNode, 5), 32);
+    line.Trim();
+    EXPECT_EQ(line.Capacity(), 33);
 
     TLine words("ab cde");
-    EXPECT_EQ(words.Lines.WordEnd(0), 1);
+    EXPECT_EQ(words.WordEnd(0), 1);
     // Asked from the middle of a word, WordEnd still finds its last character: c, d and e are
     // items 2 to 4, so item 3 answers 4.
-    EXPECT_EQ(words.Lines.WordEnd(3), 4);
-    words.Lines.RemoveLastWord();
-    EXPECT_EQ(words.Lines.CharCount(), 2);
-    words.Lines.RemoveLastWord();
-    EXPECT_EQ(words.Lines.CharCount(), 0) << "the only word, the current one, goes whole";
-    EXPECT_THROW(words.Lines.LastChar(), EpsAssertionFailure);
-    EXPECT_THROW(words.Lines.CharItem(0), EpsAssertionFailure);
+    EXPECT_EQ(words.WordEnd(3), 4);
+    words.RemoveLastWord();
+    EXPECT_EQ(words.CharCount(), 2);
+    words.RemoveLastWord();
+    EXPECT_EQ(words.CharCount(), 0) << "the only word, the current one, goes whole";
+    EXPECT_THROW(words.LastChar(), EpsAssertionFailure);
+    EXPECT_THROW(words.CharItem(0), EpsAssertionFailure);
 }
 
 TEST(LineObjectsTest, RangesRowsAndShifts) {
     TLine line("ab cd");
     // The b ends before 20 and the c starts at 24, which leaves 4.
-    EXPECT_EQ(line.Lines.GapAfter(1), 4);
+    EXPECT_EQ(line.GapAfter(1), 4);
     // From 0 to the end of the d at 34 + 10. The right edges below include their last pixel, so
     // the c ends at 24 + 10 - 1 = 33 and the d at 43.
-    EXPECT_EQ(line.Lines.WidthOf(0, 3), 44);
+    EXPECT_EQ(line.WidthOf(0, 3), 44);
     int left = 0, right = 0;
-    line.Lines.CharsRange(1, 2, left, right);
+    line.CharsRange(1, 2, left, right);
     EXPECT_EQ(left, 10);
     EXPECT_EQ(right, 33);
-    EXPECT_EQ(line.Lines.CharRect(3).Right, 43);
-    EXPECT_EQ(line.Lines.MiddleRow(0), 2 + (12 - 3) / 2 + 1);
-    EXPECT_EQ(line.Lines.BaselineRow(0), 2 + 12 - 3 - 1);
-    EXPECT_EQ(line.Lines.MaxHeight(), 12);
-    EXPECT_EQ(line.Lines.MaxBottom(), 13);
-    line.Lines.ShiftChars(2, 3, 5);
+    EXPECT_EQ(line.CharRect(3).Right, 43);
+    EXPECT_EQ(line.MiddleRow(0), TLine::Top + (TLine::Height - TLine::Descent) / 2 + 1);
+    EXPECT_EQ(line.BaselineRow(0), TLine::Top + TLine::Height - TLine::Descent - 1);
+    EXPECT_EQ(line.MaxHeight(), TLine::Height);
+    EXPECT_EQ(line.MaxBottom(), TLine::Top + TLine::Height - 1);
+    line.ShiftChars(2, 3, 5);
     // Both ends of the shifted range are included, and the characters in front keep their place.
-    EXPECT_EQ(line.Lines.CharItem(2).X, 29);
-    EXPECT_EQ(line.Lines.CharItem(1).X, 10);
+    EXPECT_EQ(line.CharItem(2).X, 29);
+    EXPECT_EQ(line.CharItem(1).X, 10);
 }
 
 TEST(LineObjectsTest, SmartTagFragmentsFollowTheMarks) {
@@ -98,7 +104,7 @@
         line.Elements[i]->SmartTagFlag = ids[i] ? 1 : 0;
         line.Elements[i]->SmartTagId = ids[i];
     }
-    TpsSmartTagFragments fragments(&line.Lines);
+    TpsSmartTagFragments fragments(&line);
     ASSERT_EQ(fragments.Count(), 3);
     EXPECT_EQ(fragments.Fragment(0)->Left, 0);
     EXPECT_EQ(fragments.Fragment(0)->Right, 43);
